The playback bar's buttons can look and behave differently from the playback. After a half-hour jump the single-frame button is clickable during running playback, although it keeps its greyed image. During the jump the locked speed and jump buttons still look live. Stopping a playing window in mid-jump leaves play/pause and a few others locked. A bar hidden in a pause and shown again before a time is known mixes paused and running controls. We want image, clickability and pause state to agree in these cases, so that operators can trust what they see.

The bar keeps its pause state in `paused_`, but the controls that depend on it are set by hand in several handlers. `OnPlayPause`, `OnShowWindow` and `OnStop` each repeat the same group of steps: `ShowPlayFace`, an assignment to `paused_`, two calls for `step_`, and `EnablePlayControls`. `OnInitDialog` has its own shorter variant. As long as every handler repeats the whole group, the bar is consistent. `EnableControls`, which locks and unlocks the bar around a jump, does not follow that pattern, and that is where the problem starts.

`EnableControls(true)` enables twelve buttons and the slider without looking at `paused_`. One of the twelve is `step_`, which is meant to work only from a paused picture. While playback runs, `step_` has image 465 for both states and is disabled. When a jump ends and the bar is unlocked, `step_` is enabled, but its images are not touched. The operator then has a greyed button that accepts a click, and `OnStep` sends `PLAYBACK_CMD_STEP` to a playback that is not paused.

The lock has the opposite flaw. `EnableControls(false)` disables `forward_`, `backward_`, `jumpBack_` and `jumpForward_` but leaves their normal images in place. `EnablePlayControls(false)` already has disabled images for exactly these four buttons and uses them in a pause. So the same disabled button looks grey in a pause and live in a jump. The only image call in `EnableControls` is for `jumpBack_`, and it merely sets the normal pair again.

Two further paths mix the states. If `OnStop` ends a playing window during a jump, it calls `EnablePlayControls(true)`, which releases the speed and jump controls. `playPause_`, `volume_`, `fullScreen_`, `snapshot_` and `split_` are not in that group, so they stay locked until something calls `EnableControls(true)`. And when the bar is hidden in a pause, `EnableControls(true)` enables the running controls while `forward_`, `backward_` and `jumpForward_` still carry their disabled images. If the next showing finds a device but no time, none of this is put right, because the whole reset sits inside the `time != 0` branch.

I want one rule instead of more repairs in the handlers. `ShowPlayFace` should take over the pause state: it stores `paused_`, sets the play button's image and then calls `EnableControls(true)`. `EnableControls` derives everything else. Five buttons follow the lock alone, `step_` works when the bar is unlocked and paused, and the group in `EnablePlayControls` works when the bar is unlocked and not paused. The handlers then only say whether playback is paused.

A smaller repair would be to drop `step_` from the list in `EnableControls`. That cures the clickable step button after a jump, but it leaves the live-looking locked buttons, the half-locked bar after a stop, and the repeated groups that allow such gaps. Another way would be a new member function that computes the state. The members the class already declares are enough for this, though, so the class interface can stay as it is and the work remains inside this implementation.

The image numbers need one home as well. The normal pairs for step, backward, forward and the two jumps stand in the table of `OnInitDialog` and again in later functions, and 465 appears wherever the step button is disabled. I put these five sets into a small `ButtonFace` constant each, with `Hot` and `Normal` choosing between the working image and the disabled one. Only buttons that have a disabled image get such a constant. The others keep their image in a lock and are simply disabled, as they are today.

A jump in running playback shows the difference. Under the present code `paused_` is 0 and `step_` has images 465 and 465. The lock disables `forward_` but leaves it at 285 and 284, and the unlock enables `step_` with 465 still on it. Under the new code the lock gives `forward_` image 466 for both states. The unlock computes `enable && paused_ != 0` as false for the step button, so it stays at 465 and disabled, while `forward_` returns to 285 and 284 and is enabled.

For a bar hidden in a pause, the present code leaves `paused_` at 1, `step_` at 280 and 279, and `forward_` enabled but drawn with 466. Showing it with a device and a time of 0 keeps that mixture. With the new code, hiding unlocks the bar in its paused form, so `forward_` remains disabled to match 466. The next showing with a device calls `ShowPlayFace(false)` before looking at the time, so `paused_` is 0, `step_` goes to 465 and is disabled, and `forward_` gets 285 and 284 and is enabled.

Moving that call out of the `time != 0` branch is necessary, not just tidier. Once hiding respects the pause, a showing without a time would otherwise keep the slider and the speed buttons disabled for what may be a new playback. The bar already assumes a running playback when a time is available, so I extend that assumption to a showing whose time has not arrived yet. The window start, the labels and the thumb position still depend on a real time and stay inside the branch.

The order in `OnInitDialog` matters. `ShowPlayFace` now reaches every button and the slider, so it must not run before they have been attached with `SubclassDlgItem`. I therefore drop the early step-button setup after the loop and call `ShowPlayFace(false)` where `paused_` is set to 0 today, after the slider and the popups exist. This also enables the running controls explicitly at creation. The dialog template probably creates them enabled already, but that is worth a quick check.

`OnPlayPause` keeps its other duties. A pause still resets `nextBackward_` to 9 and `nextForward_` to 7, shows the `||` label and stops the tick, and a resume shows `>1X` and starts the tick again. Inside `ShowPlayFace` the assignment to `paused_` has to come before `EnableControls(true)`, because that function reads it. The other way round, the bar would take on the state it is just leaving.

`OnStop` now releases the full set of controls when it ends a playing window, including play/pause in the middle of a jump. That suits the reason why `stop_` is left out of the lock, which is to let the operator leave a jump that does not arrive. I do not touch the jump wait itself here: unlocking the bar a second time when the wait ends gives the same state again, since it is computed from `paused_`. `EnableSpeedControls`, which the search window calls when it starts playback for a device, deals with showing and hiding, so it does not conflict with the enabled state.

A test should pin down the enabled states through the control ids. After a jump ends in running playback, the step button is disabled and the forward button enabled; after a pause it is the reverse, and a resume swaps them back. A stop in mid-jump with a playing window should leave play/pause enabled. Hiding a paused bar and showing it with a device that reports 0 should make `Paused()` false, with the step button disabled and the slider enabled. The images are harder to read back, so the shared constants are what mainly protects them.

@@ -69,6 +69,24 @@
     {PLAYBACK_CMD_FORWARD, 10, ">>16X", 32911, 4},   {PLAYBACK_CMD_BACKWARD, 9, "<<8X", 32902, 10},
     {PLAYBACK_CMD_BACKWARD, 10, "<<16X", 32903, 11}, {PLAYBACK_CMD_BACKWARD, 11, "<<32X", 32904, 9},
 };
+
+// The images of a button that the bar switches on and off. The disabled image serves both the hover
+// and the normal state. Buttons without such an image are not listed here: they keep their pair
+// and are only disabled.
+struct ButtonFace {
+    UINT hot;
+    UINT normal;
+    UINT disabled;
+
+    constexpr UINT Hot(bool enabled) const { return enabled ? hot : disabled; }
+    constexpr UINT Normal(bool enabled) const { return enabled ? normal : disabled; }
+};
+
+constexpr ButtonFace kStepFace{280, 279, 465};
+constexpr ButtonFace kBackwardFace{283, 281, 467};
+constexpr ButtonFace kForwardFace{285, 284, 466};
+constexpr ButtonFace kJumpBackFace{287, 286, 469};
+constexpr ButtonFace kJumpForwardFace{289, 288, 468};
 
 // The bar's boxes stand over the main window.
 void Prompt(int textId) {
@@ -227,11 +245,11 @@
         {&volume_, kVolumeId, 274, 273},
         {&stop_, kStopId, 653, 652},
         {&playPause_, kPlayPauseId, 278, 277},
-        {&step_, kStepId, 280, 279},
-        {&backward_, kBackwardId, 283, 281},
-        {&forward_, kForwardId, 285, 284},
-        {&jumpBack_, kJumpBackId, 287, 286},
-        {&jumpForward_, kJumpForwardId, 289, 288},
+        {&step_, kStepId, kStepFace.hot, kStepFace.normal},
+        {&backward_, kBackwardId, kBackwardFace.hot, kBackwardFace.normal},
+        {&forward_, kForwardId, kForwardFace.hot, kForwardFace.normal},
+        {&jumpBack_, kJumpBackId, kJumpBackFace.hot, kJumpBackFace.normal},
+        {&jumpForward_, kJumpForwardId, kJumpForwardFace.hot, kJumpForwardFace.normal},
         {&fullScreen_, kFullScreenId, 291, 290},
         {&snapshot_, kSnapshotId, 655, 654},
         {&split_, kSplitId, 293, 292},
@@ -245,10 +263,6 @@
         row.button->SetWindowText("");
         SetButtonImages(*row.button, row.hot, row.normal);
     }
-    // Replaces the step images set by the loop: a step works from a paused picture, so the button
-    // starts disabled with one image for both states.
-    SetButtonImages(step_, 465, 465);
-    step_.EnableWindow(FALSE);
     slider_.SubclassDlgItem(kSliderId, this);
     slider_.SetRange(0, kSliderSteps);
     slider_.SetPos(0);
@@ -258,7 +272,10 @@
     // The popups must exist by now, since their own height and width decide where they go.
     PlacePopups();
     SetSpeedLabel(">1X");
-    paused_ = 0;
+    // Sets the state of all buttons and the slider, so it has to come after they have their
+    // controls. A step works from a paused picture: the step button starts disabled, with its
+    // disabled image in place of the pair set by the loop.
+    ShowPlayFace(false);
     // Playback is taken to start at 1X, so the first click backward sends 9 (<<8X) and the first
     // click forward sends 7 (>>2X).
     nextBackward_ = 9;
@@ -427,55 +444,54 @@
     }
 }
 
+// Stores whether the playback is paused and brings the bar in line with it. Changes between playing
+// and paused go through here, so that paused_, the images and the enabled states agree.
 void CSearchMainDlg::ShowPlayFace(bool paused) {
+    // Comes first, since EnableControls reads it.
+    paused_ = paused ? 1 : 0;
     if (paused) {
         SetButtonImages(playPause_, 237, 236);
     } else {
         SetButtonImages(playPause_, 278, 277);
     }
-}
-
-// The set of controls that pause switches off: play and stop stay usable. The disabled image is
-// set for both the hover and the normal state.
+    EnableControls(true);
+}
+
+// The set of controls that a pause and a jump both switch off. Image and enabled state change
+// together, so a disabled button does not look live.
 void CSearchMainDlg::EnablePlayControls(bool enable) {
     struct Row {
         CButtonST* button;
-        UINT hot;
-        UINT normal;
-        UINT disabled;
+        ButtonFace face;
     };
     const Row rows[] = {
-        {&forward_, 285, 284, 466},
-        {&backward_, 283, 281, 467},
-        {&jumpBack_, 287, 286, 469},
-        {&jumpForward_, 289, 288, 468},
+        {&forward_, kForwardFace},
+        {&backward_, kBackwardFace},
+        {&jumpBack_, kJumpBackFace},
+        {&jumpForward_, kJumpForwardFace},
     };
+    const BOOL on = enable ? TRUE : FALSE;
     for (const Row& row : rows) {
-        if (enable) {
-            SetButtonImages(*row.button, row.hot, row.normal);
-        } else {
-            SetButtonImages(*row.button, row.disabled, row.disabled);
-        }
-        row.button->EnableWindow(enable ? TRUE : FALSE);
-    }
-    backwardMenu_.EnableWindow(enable ? TRUE : FALSE);
-    forwardMenu_.EnableWindow(enable ? TRUE : FALSE);
-    slider_.EnableWindow(enable ? TRUE : FALSE);
-}
-
-// Locks the bar while a jump is under way. Stop is not in the list, so the user can still leave a
-// jump that does not arrive.
+        SetButtonImages(*row.button, row.face.Hot(enable), row.face.Normal(enable));
+        row.button->EnableWindow(on);
+    }
+    backwardMenu_.EnableWindow(on);
+    forwardMenu_.EnableWindow(on);
+    slider_.EnableWindow(on);
+}
+
+// Locks the bar while a jump is under way, or unlocks it into the state that paused_ asks for: the
+// step button works only in a pause, the controls of EnablePlayControls only outside one. Stop is
+// left alone, so the user can still leave a jump that does not arrive.
 void CSearchMainDlg::EnableControls(bool enable) {
     const BOOL on = enable ? TRUE : FALSE;
-    for (CButtonST* button :
-         {&volume_, &playPause_, &step_, &backward_, &forward_, &jumpBack_, &jumpForward_,
-          &fullScreen_, &snapshot_, &split_, &backwardMenu_, &forwardMenu_}) {
+    for (CButtonST* button : {&volume_, &playPause_, &fullScreen_, &snapshot_, &split_}) {
         button->EnableWindow(on);
     }
-    if (enable) {
-        SetButtonImages(jumpBack_, 287, 286);
-    }
-    slider_.EnableWindow(on);
+    const bool canStep = enable && paused_ != 0;
+    SetButtonImages(step_, kStepFace.Hot(canStep), kStepFace.Normal(canStep));
+    step_.EnableWindow(canStep ? TRUE : FALSE);
+    EnablePlayControls(enable && paused_ == 0);
 }
 
 void CSearchMainDlg::StartTick() {
@@ -490,7 +506,7 @@
 
 void CSearchMainDlg::OnShowWindow(BOOL show, UINT status) {
     CDialog::OnShowWindow(show, status);
-    // Hiding ends both timers and forgets a waiting jump. The controls are enabled again here,
+    // Hiding ends both timers and forgets a waiting jump. The controls are unlocked again here,
     // because the jump timer that would have done it is gone.
     if (!show) {
         captureReference_ = 0;
@@ -511,18 +527,16 @@
         return;
     }
     const std::uint32_t time = QueryOsdTime();
-    // With no time yet the slider and buttons stay as they were; the tick below starts all the
+    // The bar starts out with a running playback, with or without a time: a pause in which it was
+    // hidden must not keep the controls of the next playback disabled.
+    ShowPlayFace(false);
+    // With no time yet the labels and the thumb stay as they were; the tick below starts all the
     // same and counts how long the time is missing.
     if (time != 0) {
         SetWindowOf(time);
         const int position = SliderPositionOf(time, {windowStart_, windowEnd_});
         slider_.SetPos(position);
         lastPosition_ = position;
-        ShowPlayFace(false);
-        paused_ = 0;
-        SetButtonImages(step_, 465, 465);
-        step_.EnableWindow(FALSE);
-        EnablePlayControls(true);
     }
     // Makes the first tick that gets a time store it in referenceTime_, which later jumps and seek
     // checks on devices other than recorders start from.
@@ -623,22 +637,14 @@
     if (paused_ == 0) {
         SendPlaybackControl(PLAYBACK_CMD_PAUSE, 0);
         ShowPlayFace(true);
-        paused_ = 1;
         nextBackward_ = 9;
         nextForward_ = 7;
         SetSpeedLabel("||");
-        SetButtonImages(step_, 280, 279);
-        step_.EnableWindow(TRUE);
-        EnablePlayControls(false);
         StopTick();
     } else {
         SendPlaybackControl(PLAYBACK_CMD_RESUME, 0);
         ShowPlayFace(false);
-        paused_ = 0;
         SetSpeedLabel(">1X");
-        SetButtonImages(step_, 465, 465);
-        step_.EnableWindow(FALSE);
-        EnablePlayControls(true);
         StartTick();
     }
 }
@@ -851,11 +857,7 @@
             main->PostMessage(WM_MAIN_RERUN_SEARCH, 0, 0);
         }
         ShowPlayFace(false);
-        paused_ = 0;
         ResetSpeed();
-        SetButtonImages(step_, 465, 465);
-        step_.EnableWindow(FALSE);
-        EnablePlayControls(true);
         break;
     }
     // Posted even when no window was playing, so Stop leads back to the search view in that case
